While looking for the cgroup mount, each line of the mount table is split into a vector of all its fields, although the search needs just the mount point and the file system type. It then has to check the field count before it can index that vector. Simplify this so that a line is read no further than its type. The same mounts must still match, including for short lines and doubled blanks.

The loop in FindCGroupsMountPoint hands each line from host::NextLine to SplitBlanks, which builds a std::vector with every word in it. Of that vector the loop uses parts[1] as the mount point and parts[2] as the file system type. The size check in front of parts[2] exists only because of the indexing, and the reader has to work out what 1 and 2 stand for. The cost of the allocation is small at start-up, so my reason for the change is clarity: the helper does more than its single use here asks for, and the guard follows from that.

I want a helper in the style of host::NextLine: it takes one word off the front of a string_view and returns it. The loop then reads the fields in order: skip the first, keep the second as point, compare the third with "cgroup". host::Fields looks like a ready replacement, but it treats runs of white space as one separator and still collects all the words. SplitBlanks splits at every single blank and keeps empty words, and I keep that rule so that no line is matched differently.

The case that needs care is a line that runs out of words. For "a b" the present code gets two parts, and the size check skips the line. With NextWord, the second call finds no blank, returns "b" and leaves the line empty, so the third call returns an empty word. That is not equal to "cgroup", and the line is skipped without a count. An empty line works the same way, because find gives npos and the helper removes line.size() characters, which is zero. Removing blank + 1 there would be wrong, so the npos case has to be handled separately.

For "cgroup /sys/fs/cgroup/memory cgroup rw,nosuid 0 0" the present code builds six parts and takes "/sys/fs/cgroup/memory" and "cgroup" from them. The new code gets the same two values from its second and third calls and leaves "rw,nosuid 0 0" unread. For "cgroup  /mnt cgroup", with two blanks after the first word, the second word is empty and the third is "/mnt" in both versions, so neither accepts the line. A "cgroup2" type still fails the exact comparison.

The three calls have to be separate statements, since each one advances line and their order matters. The returned views still point into the text that was read, as the vector's elements do now, so point stays valid for the slash search after it. The <vector> include goes too, because the helper no longer needs it. A test should pin down a table in which a two-word line and a "cgroup2" line come before a "cgroup" line, and expect the paths to come from the last one. A doubled blank before the mount point deserves a case of its own.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -47,17 +46,14 @@
   return {};
 }
 
-// The words of `line` split at every single blank, empty words kept.
-std::vector<std::string_view> SplitBlanks(std::string_view line) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t blank = line.find(' ');
-    // Without a further blank the count is npos, which substr takes as the whole rest: "a  b"
-    // gives "a", "" and "b".
-    parts.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) return parts;
-    line.remove_prefix(blank + 1);
-  }
+// Takes the first word off `line` and returns it without the blank that ends it. Every single blank
+// ends a word, so "a  b" gives "a", "" and "b"; a line that is used up gives "".
+std::string_view NextWord(std::string_view& line) {
+  const std::size_t blank = line.find(' ');
+  // Without a further blank the count is npos, which substr takes as the whole rest.
+  const std::string_view word = line.substr(0, blank);
+  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  return word;
 }
 
 }  // namespace
@@ -79,11 +75,13 @@
   }
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const auto parts = SplitBlanks(host::NextLine(rest));
-    // The third field of a mount line is the file system type. The match is exact, so "cgroup2"
-    // lines are passed over, as are lines too short to have a type.
-    if (parts.size() < 3 || parts[2] != "cgroup") continue;
-    const std::string_view point = parts[1];
+    std::string_view line = host::NextLine(rest);
+    // A mount line starts with the device, the mount point and the file system type.
+    NextWord(line);
+    const std::string_view point = NextWord(line);
+    // The match is exact, so "cgroup2" lines are passed over, as are lines too short to have a
+    // type, for which the word is empty.
+    if (NextWord(line) != "cgroup") continue;
     // Cuts the controller's own directory off the mount point: "/sys/fs/cgroup/memory" leaves
     // "/sys/fs/cgroup", to which "cpu/tellurix3_agent" is added below.
     const std::size_t slash = point.rfind('/');
